The tests barely look at what a detection pass writes to the pocket file. With 150 pockets, or with none, they compare only the count in the first five columns. The tests for isothermal closing and for merging do not open the file at all. A wrong running index, point or compressed pressure could therefore go unnoticed until a restart picks it up.

Please check the stored records against the pass in these tests and in the flat-die test. Please also cover a restart with several pockets at different pressures, including a pocket that the file does not hold. Existing checks must keep their strength.

The pocket file carries pocket pressures from one run to the next, so an error in it shows up late and in a different run from the one that made it. The tests around it concentrate on the numbers in memory: volumes, temperatures, and pressures held in the pocket arrays. What lands on disk gets much thinner treatment, and that is the need here.

The test with 150 dents opens the file, reads its first line and compares `line.substr(0, 5)` with "  150". The test without any pocket does the same with "    0". The step number in the rest of that line is ignored, and so is every line below it. The flat-die test goes further and splits the file into lines, but it has a single pocket at the ambient pressure, which is the easiest case there is.

The weakness is easiest to see with a concrete fault. In the 150-dent test the last pocket has number 151, because an open stretch at the side takes a number too. Suppose the writer put the pocket number into the head of each pocket instead of a running index. The last head would then start with "  151" instead of "  150". The present check sees only the "  150" of the header and passes. Comparing each head with the running index, the point count and the object expects "  150    3    1" for that last pocket, so the fault is caught at the first head.

The file layout is documented: a header in (I5,I10), a head per pocket in (3I5), and points in (3e15.7) holding x, y and pressure. The pass itself leaves everything needed to predict those records. `GASBLK.entry(P)` holds the anchor positions and the object, `BNDNOD` and `RZ` give the coordinates, and the model's `p(P)` gives the pressure. I therefore want one helper, `expectPocketFile`, which walks the file and compares it with the model that was just passed to `GASINI`.

The alternative is to add more literal lines to each test, as the flat-die test does. That works for six lines, but the file for 150 dents has 601 lines: one header, 150 heads and 450 points. Literals are still valuable because they do not depend on the helper's own idea of the format. I keep those of the flat-die test and write a few more for a file with two pockets. The helper handles the bulk and the literals anchor it.

For the integer records I build the expected text with `intColumn` and compare whole lines, so column widths are checked along with values. For the points I require a line of 45 characters and read each real from its own 15 columns. Seven significant digits of the form 0.ddddddd give a relative rounding error of at most 5e-7, so a relative tolerance of 1e-6 is just wide enough. A coordinate of zero gets a tolerance of zero, which is right because zero is stored exactly.

One detail needs care. A stretch from A to B has B - A + 1 points but only B - A segments, and the pocket arrays have one row per segment. The row at position B belongs to the next segment, which may lie on the die or in another pocket. I compare coordinates at every point, but the pressure only at positions A to B - 1, where a segment of the pocket begins. The pressure at the last point is probably the same, but the table alone does not establish it, so I leave it unasserted.

The helper also assumes that A is below B. That holds for the dented blocks, whose dents all lie inside the position list. A stretch that runs over the end of the closed list would need different counting, so the helper asserts at least two points and fails clearly if it is ever used on such a case. I take a `DentModel` as its argument for the same reason.

With the helper in place, the first-line checks of the 150-dent test and of the test without pockets become single calls. Nothing is lost. The header is compared in full, and its count is the number of pockets in the model, which those tests already assert to be 150 and zero. The test without pockets now also requires the step number 1 and a file that ends after the header, since the helper compares the number of lines it consumed with the number in the file.

The Boyle test is a natural place for another call, because its pressures are no longer ambient. At depth 0.05 the pressure is 0.8, and the file must say so at the points where the segments begin. The merging test gets a call after the parting node sinks. There one pocket spans both dents and should be stored with five points, the moved node at y = 0.9 among them. These calls catch a file written from an earlier geometry or an earlier pressure.

The read-back needs more than one pocket to mean much. With a single pocket, any stored pressure that is found is the right one. I add two dents separated by a die face, at x = 7 to 6 and x = 4 to 3, both 0.4 deep at first. The next pass makes them 0.2 and 0.1 deep. Each volume is proportional to the depth, so in an isothermal run the pressures go from 0.1 to 0.2 and 0.4. The file then has nine lines, and the first point of the second pocket reads 4, 1 and 0.4.

The two dents must not share a node. The read-back takes the first stored point of the same object within 0.001 of one of the pocket's segments, so a node common to two pockets would match both of them and the expected value would depend on file order. The die face between x = 6 and 4 removes that ambiguity, and the test's comment says why it is there.

The restarted model also gets a third dent between x = 2 and 1, which the file does not know. Its nearest stored point is at x = 3, well outside 0.001, so it should start at the ambient 0.1 while the other two start at 0.2 and 0.4. This distinguishes reading back per pocket from applying one stored pressure everywhere. The restored pressures have passed through seven digits, so I compare them to 1e-6 rather than to round-off.

I run the restart case in both the axisymmetric and the plane geometry. The volume ratios are the same in both, because each triangular dent keeps its centroid radius as its depth changes. The second round must not pick up the file of the first, so `GASBLK.startStep` is reset to 0 before the first pass of each round. The restarted pass writes step 9, so its file is checked as well, now with three pockets.

@@ -1,7 +1,8 @@
 // Trapped pockets on a synthetic boundary: a block whose top surface has dents, closed by a
 // flat rigid die (a line entity at y = 1). Pocket areas and volumes against closed forms,
 // the pressure law through successive passes (Boyle; merging and splitting conserve
-// p V / T) and the pocket file read back at the first step of a run.
+// p V / T), the records of the pocket file against the pass that wrote them and their
+// pressures read back at the first step of a run.
 #include "fem2d/contact/trapped_pockets.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,58 @@
   double p(std::int32_t P) const { return M.pk.RL(prl::p, firstRow(P)); }
   double T(std::int32_t P) const { return M.pk.RL(prl::T, firstRow(P)); }
 };
+
+// The lines of the pocket file in the working folder (none when it cannot be read).
+std::vector<std::string> pocketFileLines() {
+  std::ifstream in(kPocketFile);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// An integer at the right end of its column, as "I5" and "I10" write it.
+std::string intColumn(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Column c (0, 1, 2) of a point record "(3e15.7)" holds the value to its seven digits.
+void expectRealColumn(const std::string& line, std::size_t c, double value) {
+  EXPECT_NEAR(std::stod(line.substr(15 * c, 15)), value, 1e-6 * std::fabs(value)) << line;
+}
+
+// The pocket file holds the pockets of the model's latest pass and nothing else: the header
+// with their number and the step, then per pocket its head (running index, points, object)
+// and the nodes of its stretch from A to B. For stretches inside the list (A below B).
+void expectPocketFile(const DentModel& m, std::int32_t step) {
+  SCOPED_TRACE("pocket file of step " + std::to_string(step));
+  const std::vector<std::string> lines = pocketFileLines();
+  const std::vector<std::int32_t> pockets = m.pockets();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0],
+            intColumn(static_cast<std::int64_t>(pockets.size()), 5) + intColumn(step, 10));
+  std::size_t next = 1;   // the line to compare next
+  std::int64_t index = 0;  // running index: open stretches are not counted
+  for (std::int32_t P : pockets) {
+    SCOPED_TRACE(P);
+    const PocketEntry e = GASBLK.entry(P);
+    const std::int32_t points = e.B - e.A + 1;
+    ASSERT_GE(points, 2);
+    ASSERT_LE(next + 1 + static_cast<std::size_t>(points), lines.size());
+    EXPECT_EQ(lines[next++], intColumn(++index, 5) + intColumn(points, 5) + intColumn(e.object, 5));
+    for (std::int32_t pos = e.A; pos <= e.B; ++pos) {
+      const std::string& line = lines[next++];
+      ASSERT_EQ(line.size(), 45u) << line;
+      const std::int32_t node = m.M.BNDNOD(pos);
+      expectRealColumn(line, 0, m.M.RZ(1, node));
+      expectRealColumn(line, 1, m.M.RZ(2, node));
+      // The pressure where a segment of the pocket begins (row B is the next segment's).
+      if (pos < e.B) expectRealColumn(line, 2, m.p(P));
+    }
+  }
+  EXPECT_EQ(next, lines.size());
+}
 
 class TrappedPockets : public ::testing::Test {
  protected:
@@ -195,10 +248,8 @@
     EXPECT_EQ(GASBLK.entry(p[0]).B, 7);
     EXPECT_EQ(GASBLK.die(p[0]), kDie);
     // The pocket file: one pocket of the four stretch nodes at the ambient pressure.
-    std::ifstream in(kPocketFile);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
+    expectPocketFile(m, 7);
+    const std::vector<std::string> lines = pocketFileLines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "    1         7");
     EXPECT_EQ(lines[1], "    1    4    1");
@@ -289,10 +340,7 @@
   EXPECT_EQ(p.back(), 151);
   for (std::int32_t P : p) EXPECT_NEAR(m.V(P), 0.05, 1e-12);
   EXPECT_EQ(GASBLK.entry(151).object, 1);
-  std::ifstream in(kPocketFile);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line.substr(0, 5), "  150");
+  expectPocketFile(m, 7);
 }
 
 TEST_F(TrappedPockets, ClosingThePocketIsothermallyFollowsBoylesLaw) {
@@ -309,6 +357,7 @@
       const std::int32_t P = m.pockets()[0];
       expected = 0.1 * V0 / m.V(P);
       EXPECT_NEAR(m.p(P), expected, 1e-12 * expected) << d;
+      expectPocketFile(m, 2);  // the compressed pressure at the moved nodes
     }
     EXPECT_NEAR(expected, 0.8, 1e-12);  // an eighth of the first volume
   }
@@ -344,6 +393,7 @@
     GASINI(m.build(400.0), 3, 1, 3);
     ASSERT_EQ(m.pockets().size(), 1u);
     EXPECT_NEAR(m.T(m.pockets()[0]), 673.0, 1e-9);
+    expectPocketFile(m, 3);  // one pocket of five points
     EXPECT_NEAR(pVoverT(m), before, 1e-12 * before);
     // It rises back onto the die: two pockets share the one predecessor.
     const double merged = pVoverT(m);
@@ -366,10 +416,7 @@
   GASINI(m.M, 1, 1, 1);
   EXPECT_TRUE(m.pockets().empty());
   for (std::int32_t r = 1; r <= m.M.pk.rows() - 1; ++r) EXPECT_EQ(m.M.pk.RL(prl::p, r), 0.0);
-  std::ifstream in(kPocketFile);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line.substr(0, 5), "    0");
+  expectPocketFile(m, 1);  // the header alone
 }
 
 TEST_F(TrappedPockets, TheFileGivesItsPressureBackOnlyAtTheFirstStepOfItsStep) {
@@ -393,6 +440,47 @@
     GASINI(fresh.build(), c.stpcnt, 1, 9);
     EXPECT_NEAR(fresh.p(fresh.pockets()[0]), c.expected, 1e-12) << c.startStep << c.stpcnt;
     std::ofstream(kPocketFile) << saved;  // the next case reads the same file
+  }
+}
+
+// Two dents of depths d1 (between x = 7 and 6) and d2 (between 4 and 3). The die face
+// between them keeps their nodes apart: a stored point lies near one pocket only.
+std::vector<std::pair<double, double>> partedDents(double d1, double d2) {
+  return {{8, 1}, {7, 1}, {6.5, 1 - d1}, {6, 1}, {4, 1}, {3.5, 1 - d2}, {3, 1}, {0, 1}};
+}
+
+TEST_F(TrappedPockets, ARestartGivesEachStoredPocketItsOwnPressure) {
+  for (int geometry : {1, 2}) {
+    SCOPED_TRACE(geometry);
+    GETP.IGEOTP = geometry;
+    GASBLK.startStep = 0;  // the first run reads no file
+    DentModel m(partedDents(0.4, 0.4));
+    GASINI(m.build(), 1, 1, 5);
+    m.top = partedDents(0.2, 0.1);
+    GASINI(m.build(), 2, 1, 5);  // Boyle: a half and a quarter of the first volumes
+    const std::vector<std::int32_t> P = m.pockets();
+    ASSERT_EQ(P.size(), 2u);
+    EXPECT_NEAR(m.p(P[0]), 0.2, 1e-9);
+    EXPECT_NEAR(m.p(P[1]), 0.4, 1e-9);
+    expectPocketFile(m, 5);
+    const std::vector<std::string> lines = pocketFileLines();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "    2         5");
+    EXPECT_EQ(lines[1], "    1    3    1");
+    EXPECT_EQ(lines[5], "    2    3    1");
+    EXPECT_EQ(lines[6], "  0.4000000E+01  0.1000000E+01  0.4000000E+00");
+    // A new run with a third dent (between x = 2 and 1) that the file does not hold.
+    std::vector<std::pair<double, double>> top = partedDents(0.2, 0.1);
+    top.insert(top.end() - 1, {{2, 1}, {1.5, 0.7}, {1, 1}});
+    DentModel fresh(top);
+    GASBLK.startStep = 5;
+    GASINI(fresh.build(), 1, 1, 9);
+    const std::vector<std::int32_t> Q = fresh.pockets();
+    ASSERT_EQ(Q.size(), 3u);
+    EXPECT_NEAR(fresh.p(Q[0]), 0.2, 1e-6);
+    EXPECT_NEAR(fresh.p(Q[1]), 0.4, 1e-6);
+    EXPECT_NEAR(fresh.p(Q[2]), 0.1, 1e-12);  // newly closed: ambient
+    expectPocketFile(fresh, 9);
   }
 }
 
